The waiting dialog shows only its title and Cancel. A player who hosts a game cannot read from it which address and port the opponent has to use, and with port 0 it does not tell which port the system gave. Neither side can see how long the wait has lasted, although it may last until someone cancels. Show the address and port in the dialog, with the real port once a server asked for port 0 is listening, and let the player select that text to copy it. Also show the time waited so far, which stands still once the wait has ended.

The dialog puts one centred QLabel holding the title above a Cancel button, and that is everything the player can read. The constructor is given ip and port, but they go only into the worker's lambda. The person hosting has to tell the opponent where to connect, yet this is the one window on the screen that could say so and does not.

Port 0 makes the gap worse. listenOn accepts it and takes a free port, so the number the opponent needs exists only in the socket that the worker holds. The core already has boundPort to read it back, but the worker goes straight from a valid listener to setting listening_ and calling acceptClient. Whoever opens the dialog with port 0 therefore gets a working server whose port the dialog never tells.

The second gap is time. The accept runs with kNoTimeLimit, so the wait lasts until a client comes, the call fails or the player cancels. With a fixed title on the screen, ten seconds and ten minutes look the same. A time limit would be the other answer, but it would end waits that are legitimate today, because an opponent may well need a quarter of an hour. Showing the time waited leaves that decision to the player and changes no result.

I want both additions to work without new words. Each sentence passed to ui needs an entry in every translation, and those live outside this file. An address such as 192.168.0.5:5000 and a time such as 1:15 read the same in the languages offered, so two more labels with figures are enough. They go below the title, which remains the first label in the column and keeps its minimum width. The dialog becomes two rows taller, and its layout takes care of the size.

The address text comes from a small function of ip and port. When the port is greater than 0, it gives both, joined by a colon; otherwise it gives the address alone. For 192.168.0.5 and 5000 the player today sees just "Waiting for client.", and afterwards also sees 192.168.0.5:5000. For port 0 the label starts as 192.168.0.5, since printing :0 would invite someone to type it. If the system then gives 40123, the label becomes 192.168.0.5:40123. Should boundPort ever fail, it probably returns something not above 0, and then the address stays alone rather than gaining a nonsensical number.

The real port is known on the worker thread, but a QLabel may only be touched from the dialog's thread. So the worker builds the string and queues a call with the dialog as its context, the same mechanism it uses for connectionEnded. The queued call holds the label's pointer, which is safe: the label is a child of the dialog, the destructor joins the worker first, and Qt drops calls still queued for an object that is destroyed. I queue it before listening_ becomes true. A caller that polls listening() and then lets the dialog's events run can therefore rely on the port being there. For any other port nothing is queued, because the first text is already right.

For the time, a QTimer owned by the dialog refreshes the label, and a QElapsedTimer supplies the value. Counting ticks would be simpler, but ticks are late or lost when the thread is busy, and the count would drift. Reading the elapsed time corrects itself at the next tick. I choose a tick of 250 ms instead of a full second, because a one-second timer that fires slightly early or late can show one second twice and then skip the next. The format is minutes and two-digit seconds, with hours in front only when there are any: 75 seconds give 1:15, and 3725 seconds give 1:02:05.

The clock also has to stop. When the wait fails, connectionEnded joins the worker and then reports the failure, and the message box probably runs its own event loop with the dialog still behind it. A running timer would go on counting a wait that is over. stopWorker is the right place to stop it, since cancelling, the destructor and connectionEnded all go through it to join the worker. Stopping a timer that is already stopped does no harm, so a second call from the destructor is fine.

stopWorker needs to reach the timer, and a pointer member would be the obvious way. That would mean changing the class declaration for something that only the implementation cares about, so I give the timer an object name and look it up with findChild. The constructor always creates it, so the lookup finds it whenever stopWorker runs. The two labels also get object names, as the Cancel button already has one, so that a test can find them without depending on their order.

Making the address selectable with the mouse is a small step that saves the host from retyping it into a chat. Only mouse selection is switched on, so the label should not join the tab order, and Cancel stays the one control reached from the keyboard. The time label needs nothing of the kind.

A test should open a server dialog on 127.0.0.1 with port 0, poll listening(), process events, and check that the address label ends in a port greater than 0 to which a client can connect. A second one with a fixed port should find that port in the label straight after construction. For the clock, the label should read 0:00 at first, reach 0:01 after a little more than a second of events, and stay unchanged after Cancel. The existing checks on accepting, failing and cancelling should hold as they are, since the socket calls and their results are untouched.

@@ -1,16 +1,21 @@
 /*
- * Shows a title and Cancel while a worker thread either listens and accepts one client or connects
- * to the server. The worker stores the socket or a failure text. Unless the wait was cancelled, it
+ * Shows a title, the address waited on, the time waited so far and Cancel while a worker thread
+ * either listens and accepts one client or connects to the server. A server asked for port 0 shows
+ * the port it was given once it listens. The time stands still from when the worker is joined.
+ * The worker stores the socket or a failure text. Unless the wait was cancelled, it
  * queues connectionEnded onto the dialog's thread, which joins the worker and then accepts, or
  * reports the failure and rejects. Cancel and the destructor raise cancel_, join the worker and
  * close any socket that takeSocket has not taken.
  */
 #include "shell/dialogs/waiting_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/platform/host.h"
@@ -25,6 +30,34 @@
 // The caption's icon and close button beside its text.
 constexpr int kCaptionButtonsRoom = 120;
 
+// How often the time waited is read again: well under a second, so that no second is skipped.
+constexpr int kClockTickMs = 250;
+// The object name by which stopWorker finds the timer.
+constexpr const char* kClockName = "clock";
+
+QLabel* centredLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// "ip:port", or the address alone while the port is not known.
+QString addressText(const std::string& ip, int port) {
+  const QString address = QString::fromStdString(ip);
+  if (port <= 0) return address;
+  return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The time waited as m:ss, from an hour on as h:mm:ss. Figures only, so nothing to translate.
+QString waitedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
 }  // namespace
 
 WaitingDialog::WaitingDialog(bool server, std::string ip, int port, QWidget* parent) : QDialog(parent) {
@@ -32,13 +65,26 @@
   setWindowTitle(title);
   // The title again as text, and room for the whole title in the caption:
   // a window manager cuts a caption wider than its window to nothing.
-  auto* text = new QLabel(title);
-  text->setAlignment(Qt::AlignCenter);
+  auto* text = centredLabel(title);
   text->setMinimumWidth(fontMetrics().horizontalAdvance(title) + kCaptionButtonsRoom);
+  auto* address = centredLabel(addressText(ip, port));
+  address->setObjectName("address");
+  // For a host to copy and send to the opponent.
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* waited = centredLabel(waitedText(0));
+  waited->setObjectName("waited");
+  QElapsedTimer since;
+  since.start();
+  auto* clock = new QTimer(this);
+  clock->setObjectName(kClockName);
+  connect(clock, &QTimer::timeout, this, [waited, since] { waited->setText(waitedText(since.elapsed() / 1000)); });
+  clock->start(kClockTickMs);
   auto* cancel = new QPushButton(ui("Cancel"));
   cancel->setObjectName("id2");
   auto* column = new QVBoxLayout(this);
   column->addWidget(text);
+  column->addWidget(address);
+  column->addWidget(waited);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(cancel);
@@ -46,12 +92,19 @@
   column->addLayout(row);
   connect(cancel, &QPushButton::clicked, this, &WaitingDialog::reject);
 
-  worker_ = std::thread([this, server, ip = std::move(ip), port] {
+  worker_ = std::thread([this, server, ip = std::move(ip), port, address] {
     WaitResult result = WaitResult::Failed;
     if (server) {
       std::string error;
       int listener = listenOn(ip, port, error);
       if (listener >= 0) {
+        if (port == 0) {
+          // The label belongs to the dialog's thread, so its new text is queued there. Queued
+          // before listening_ is set: whoever sees listening() finds the port after the events ran.
+          QMetaObject::invokeMethod(
+              this, [address, shown = addressText(ip, boundPort(listener))] { address->setText(shown); },
+              Qt::QueuedConnection);
+        }
         listening_ = true;
         // listening_ is set before the wait, so a caller polling listening() knows a client can
         // connect from now on.
@@ -78,6 +131,8 @@
 }
 
 void WaitingDialog::stopWorker() {
+  // The wait is over: the time shown must not run on, for instance behind a failure's message box.
+  findChild<QTimer*>(kClockName)->stop();
   cancel_.raise();
   if (worker_.joinable()) worker_.join();
 }
